Windows paths written with the long-path prefix, `\\?\C:\...` or `\\?\UNC\server\share\...`, are read today as a share on a server named `?`. Such a path is therefore never related to the same location written plainly, and the share name behind `\\?\UNC\` counts as an ordinary folder that `..` can remove. Please read the real drive, or the real server and share, behind the prefix, and treat it all as the root. `\\?\UNC\srv` without a share should be as incomplete as `\\srv`. Paths that are written out should keep their prefix. Other names behind `\\?\` should parse as before.

In Windows style, `ParsePath` takes any text that begins with two backslashes as a UNC path. It reads the server from index 2 up to the next separator and the share from there to the one after. The long-path prefix `\\?\` also begins with two backslashes, so it goes through the same branch, and the question mark becomes the server name. Nothing in that branch knows that the prefix only introduces another root.

For `\\?\C:\Proj\a.scr` the present lines give the kind `Unc`, the server `?`, the share `C:` and the root `\\?\C:`, which is six characters long. The separator behind the drive is left out of that root. The plain spelling `C:\Proj\a.scr` gives the kind `Drive`, the drive `C:` and the root `C:\`. `SameRoot` begins by comparing `rootKind`, so it returns false for these two spellings of the same file.

That matters because the configuration code calls `PathRelativePathToW` with a base path and a reference text, and it resolves references with `ResolvePath` against the parent folder of the base. If the base is plain and the reference carries the prefix, or the other way round, the relative form comes back empty even though both files lie in one folder. Both functions probably rest on `ParsePath` for their roots, so the parser is the right place to correct this.

The UNC form is worse, because there the wrong root is also too short. For `\\?\UNC\srv\share\x` the present lines give the server `?`, the share `UNC` and the root `\\?\UNC`, while `srv` and `share` become ordinary components. When dots are resolved, `\\?\UNC\srv\share\..\..\x` loses both names and becomes `\\?\UNC\x`, which addresses a server called `x`. Two different shares on one server would also count as having the same root.

With the new lines, `\\?\C:\Proj\a.scr` parses as a `Drive` with the drive `C:` and the root `\\?\C:\`, seven characters long. Its components are `Proj` and `a.scr`, as before. Against `C:\Proj\nav.xml` the two kinds now match and the drives are equal, so the relative path should be `.\a.scr`. `\\?\UNC\srv\share\x` gives the server `srv`, the share `share` and the root `\\?\UNC\srv\share`, and the earlier example with two climbs becomes `\\?\UNC\srv\share\x`.

One alternative is to strip the prefix from the text before parsing. I do not want that, because `parsed.root` is a view of the path as written, and `PathRemoveFileSpecW` uses its size as a position in the original text. Cutting the text first would shift every such position. Instead the prefix belongs to `root`, while `drive`, `server` and `share` start behind it. Besides the kind, `SameRoot` compares only those last three, so its code can stay as it is and only its comment needs a sentence.

Another alternative is a separate field in `ParsedPath` that records the prefix. That struct belongs to the public header, and the information is already at hand, since the root begins with the prefix whenever there is one. `RootText` can therefore ask the same two helpers, `StartsWithLongDrive` and `StartsWithLongUnc`, about `parsed.root`. Using the same tests for parsing and writing also keeps the two sides from drifting apart.

`RootText` has to change together with the parser. It writes a drive root from `parsed.drive` and a UNC root from two backslashes, the server and the share, so without a change it would silently drop the prefix. Today the prefix survives, because `?` is written back as the server name. A caller that passes a prefixed path should still receive one, so both cases write the prefix first. For the UNC case I copy it from the root, which keeps a lowercase `unc` as the user wrote it.

The order of the branches in `ParsePath` needs care. A prefixed drive path also satisfies the test for two backslashes, so the drive branch has to come first. A plain path cannot satisfy both tests, because its first character is either a letter or a backslash, so the new order changes nothing for plain drives and plain shares. The two prefix forms also have to stay separate: in `\\?\UNC\C:\x` the text behind the longer prefix looks like a drive, but it stands where a server name belongs. `StartsWithLongDrive` looks only directly behind `\\?\`, so this path goes to the UNC branch.

I keep recognition narrow. The three separators of `\\?\` must be backslashes exactly as Windows requires, and only a drive with a separator or the word `UNC` and a backslash may follow. `UNC` is compared ignoring ASCII case. Anything else, such as a volume name or `\\?\C:` without a separator, takes the ordinary UNC branch with the server starting at index 2, which is what happens today. Behind the prefix I apply the usual separator and dot rules. Windows itself is stricter there, but these paths go through those rules already, and a different set for them would make relating them to plain paths unreliable.

Some results change visibly, and rightly so. `PathRemoveFileSpecW` turns `\\?\C:\a` into `\\?\C:` today, because the separator lies outside the root; afterwards it gives `\\?\C:\`, just as `C:\a` gives `C:\`. Given `\\?\UNC\srv\share` itself, it returns the text whole instead of cutting off the share. `\\?\UNC\srv` has an empty share under the new reading, so it should stop counting as absolute, in line with `\\srv`.

`ResolvePath` gains a case without any change to its code. A path such as `C:x` needs a base whose kind is `Drive` and whose drive is equal. A base of `\\?\C:\a` fails that test today because its kind is `Unc`. With the new parse it passes, and the result is `\\?\C:\a\x`. I extend the comment there, since it explains which bases are accepted. The length limit should need no change, because the prefix is already part of the text being measured.

`ToFileSystemPath` most likely refuses drives as well as UNC paths, so a prefixed path should be refused both before and after, only for a different root kind. That still has to be checked, because a prefixed drive must not slip through as a local name. The POSIX reading must also stay untouched: both new tests take effect only where the style is Windows, so the same text read in POSIX style still opens with a plain separator root.

A test should pin the parsed parts of both prefixed forms, including the root as written and a lowercase `unc`. It should relate a plain path to a prefixed one in both directions, expect no relative path between two shares, and check that `..` stops at the share. It should also cover `\\?\UNC\srv` as not absolute, the separator kept by `PathRemoveFileSpecW`, and `C:x` on a prefixed base. One volume name behind `\\?\` should confirm that other names still parse with `?` as the server.

@@ -5,6 +5,11 @@
  * components before they write a path in one style. The components are views into the text that
  * was parsed, so that text must outlive them. ToFileSystemPath stands apart: it turns a wide path
  * into the narrow form for system calls, or refuses it.
+ *
+ * A Windows path may open with the long-path prefix, as in "\\?\C:\x" or "\\?\UNC\srv\share\x".
+ * The prefix is part of the root and is kept when a path is written, but it does not make another
+ * root: both spellings of a drive or share are the same place. Separators and dot components
+ * behind the prefix follow the same rules as in any other Windows path.
  */
 #include "platform/path.h"
 
@@ -27,6 +32,22 @@
 
 bool StartsWithDriveAndSeparator(View path) {
     return StartsWithDrive(path) && path.size() >= 3 && IsPathSeparator(path[2]);
+}
+
+constexpr View LongPrefix = u"\\\\?\\";
+constexpr View LongUncPrefix = u"\\\\?\\UNC\\";
+
+// "\\?\C:\x": the long-path prefix right before a drive with a separator. The prefix itself needs
+// backslashes; the separator after the drive may be either one.
+bool StartsWithLongDrive(View path) {
+    return path.substr(0, LongPrefix.size()) == LongPrefix &&
+           StartsWithDriveAndSeparator(path.substr(LongPrefix.size()));
+}
+
+// "\\?\UNC\srv\share": the long-path prefix of a share, with "UNC" in any case. Other names behind
+// "\\?\", such as a volume name, are no long form of a drive or share and match neither test.
+bool StartsWithLongUnc(View path) {
+    return EqualsNoCase(path.substr(0, LongUncPrefix.size()), LongUncPrefix);
 }
 
 std::size_t SkipSeparators(View path, std::size_t at) {
@@ -81,6 +102,8 @@
 
 // Expects both paths to be parsed in the same style. Roots that depend on a current folder never
 // match, even when their text is equal, because the text does not say which folder is meant.
+// A long-path prefix makes no difference, since drive, server and share start behind it:
+// "\\?\C:\a" and "c:\b" have the same root.
 bool SameRoot(const ParsedPath& a, const ParsedPath& b) {
     if (a.rootKind != b.rootKind) {
         return false;
@@ -121,16 +144,25 @@
 }
 
 // The root of an absolute path written in the given style, with its separator where a root
-// has one ("C:\", "/"); a UNC root has none ("\\srv\share").
+// has one ("C:\", "/"); a UNC root has none ("\\srv\share"). A long-path prefix is written again
+// when the parsed root has one.
 std::u16string RootText(const ParsedPath& parsed, PathStyle style) {
     std::u16string text;
     switch (parsed.rootKind) {
     case PathRootKind::Drive:
+        if (StartsWithLongDrive(parsed.root)) {
+            text.append(LongPrefix);
+        }
         text.append(parsed.drive);
         text.push_back(SeparatorOf(style));
         break;
     case PathRootKind::Unc:
-        text.append(u"\\\\");
+        if (StartsWithLongUnc(parsed.root)) {
+            // Copied from the root, so that "unc" keeps the case it was written in.
+            text.append(parsed.root.substr(0, LongUncPrefix.size()));
+        } else {
+            text.append(u"\\\\");
+        }
         text.append(parsed.server);
         text.push_back(u'\\');
         text.append(parsed.share);
@@ -189,11 +221,22 @@
 ParsedPath ParsePath(std::u16string_view path, PathStyle style) {
     ParsedPath parsed;
     std::size_t rootEnd = 0;
-    // Only two backslashes open a server name; "//srv" falls through to a plain separator root.
-    if (style == PathStyle::Windows && path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
+    // A long-path prefix belongs to the root but not to the drive or server: "\\?\C:\x" has the
+    // root "\\?\C:\" and the drive "C:". The drive is tested first because such a path begins with
+    // two backslashes as well.
+    const std::size_t driveStart = StartsWithLongDrive(path) ? LongPrefix.size() : 0;
+    if (style == PathStyle::Windows && StartsWithDriveAndSeparator(path.substr(driveStart))) {
+        parsed.rootKind = PathRootKind::Drive;
+        parsed.drive = path.substr(driveStart, 2);
+        rootEnd = driveStart + 3;
+    } else if (style == PathStyle::Windows && path.size() >= 2 && path[0] == u'\\' &&
+               path[1] == u'\\') {
+        // Only two backslashes open a server name; "//srv" falls through to a plain separator
+        // root.
         parsed.rootKind = PathRootKind::Unc;
-        const std::size_t serverEnd = NextSeparator(path, 2);
-        parsed.server = path.substr(2, serverEnd - 2);
+        const std::size_t serverStart = StartsWithLongUnc(path) ? LongUncPrefix.size() : 2;
+        const std::size_t serverEnd = NextSeparator(path, serverStart);
+        parsed.server = path.substr(serverStart, serverEnd - serverStart);
         rootEnd = serverEnd;
         if (serverEnd < path.size()) {
             const std::size_t shareEnd = NextSeparator(path, serverEnd + 1);
@@ -204,10 +247,6 @@
                 rootEnd = shareEnd;
             }
         }
-    } else if (style == PathStyle::Windows && StartsWithDriveAndSeparator(path)) {
-        parsed.rootKind = PathRootKind::Drive;
-        parsed.drive = path.substr(0, 2);
-        rootEnd = 3;
     } else if (style == PathStyle::Windows && StartsWithDrive(path)) {
         parsed.rootKind = PathRootKind::DriveRelative;
         parsed.drive = path.substr(0, 2);
@@ -264,8 +303,9 @@
     return pieces;
 }
 
-// Searching behind the root keeps the root whole: "C:\a" gives "C:\". The whole run of separators
-// before the last component goes too, so "C:\a\\b" gives "C:\a".
+// Searching behind the root keeps the root whole: "C:\a" gives "C:\" and "\\?\C:\a" gives
+// "\\?\C:\". The whole run of separators before the last component goes too, so "C:\a\\b" gives
+// "C:\a".
 std::u16string PathRemoveFileSpecW(std::u16string_view path, PathStyle style) {
     const ParsedPath parsed = ParsePath(path, style);
     const std::size_t restStart = SkipSeparators(path, parsed.root.size());
@@ -385,7 +425,8 @@
             break;
         case PathRootKind::DriveRelative:
             // "C:x" has a meaning only against a base on drive C: there "C:\a" gives "C:\a\x",
-            // while a base on another drive or on a share gives no result.
+            // and "\\?\C:\a" gives "\\?\C:\a\x", while a base on another drive or on a share gives
+            // no result.
             if (base.rootKind != PathRootKind::Drive || !EqualsNoCase(base.drive, parsed.drive)) {
                 return std::nullopt;
             }
